The tests that compare captured sound with the waves sample by sample only ever use groups with the ordinary buffer, because the `Group` helper cannot ask for a large one. A lost or misplaced sample in large-buffer mode would pass unnoticed. Please let a test request a large buffer when it builds a group through the manager. Then cover two cases: a looped group of two waves, played beyond the end of its large buffer, and a single unlooped wave too long for the ordinary buffer, which should play once and have its group freed. Existing tests should stay as they are.

`Group` allocates a number from the manager, checks it against `kNoSoundGroup`, sets looping and then adds the waves. Its only choices are the list of waves and the loop value, so every group it builds gets the ordinary buffer. The manager does offer `SetGroupLargeBuffer`, and the streaming size in large mode is 614400 bytes instead of 61440, but a test using the helper has no way to reach that mode. The tests that capture the mixer's output and compare it with the ramps therefore say nothing about large buffers.

The gap matters because large mode changes two things that affect the sound. A buffer ten times as long takes far longer to go round, and such a group is refilled on every second pass rather than on every pass. A mistake in either could leave offsets and sizes looking right while the wrong samples are heard. The ramps exist to expose exactly that kind of mistake, so comparing the captured samples is the right check here too.

A test cannot call `SetGroupLargeBuffer` on the number that `Group` returns, because by then the waves are in. The comment in the helper already says that the first wave fixes the buffer's size and that a later change to looping no longer affects it, and the large setting is probably bound by the same rule. The request therefore has to happen inside the helper, before any wave is added. I give `Group` a third parameter, `large`, with a default of false, so existing two-argument calls compile and behave as before. A separate helper for large groups would repeat the allocation check and the ordering rule for the sake of one extra call.

For the looped case I use ramps of 40000 and 25000 samples, the first all positive and the second all negative, so that a mix-up between them shows at once. One round is 65000 samples, or 130000 bytes. A large buffer holds 307200 samples, which last about 27.9 seconds at 11025 samples per second. A run of 14 seconds would hear only what the first fill wrote and would prove nothing about refilling. I serve 32 seconds, which is 352800 samples, so the last 45600 or so come from data written after playback began.

The unlooped case takes a wave of 50000 samples, which is 100000 bytes. Built with `Group({"a.wav"}, 0)`, it exceeds 61440 bytes and has to be streamed through a circular buffer. Built with `large` set to true, it fits below 614400 bytes, so the buffer should be exactly 100000 bytes and `IsLoopingPlay` should be false. Checking both values before playback confirms that the request reached the group through the manager; otherwise the comparison could succeed on an ordinary streamed group.

The timing of that case needs care. The wave lasts about 4.54 seconds, and `Serve` works in steps of 200 ms. After 4400 ms, 48510 samples have played and 1490 remain, so the slot must still be in use. I then serve another 1600 ms. That is more than the remaining sound needs, but large mode may notice the end one pass late, and the test should not depend on the exact pass that frees the group.

For the final comparison I copy the wave and resize the copy to the length of the capture, which fills the rest with zeros. A single equality then covers the whole wave and the silence after it, so a repeated start or a stray tail fails as surely as a wrong sample. The capture must be longer than the wave for that to mean anything, so an assertion on the size comes first.

Marking the group with `DeleteWhenDone` before `PlayGroup` is safe here because no service pass runs between the two calls. The comment above the fixture describes what `Group` does, so it has to mention the large buffer as well. I do not test asking for a large buffer after a wave has been added, since how the program treats that would still have to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // Exercises sound groups through their manager and compares what the mixer captured with the waves
-// that went in. Group allocates a number, sets looping and adds waves, PlayGroup starts it, and
+// that went in. Group allocates a number, sets looping and, if asked, the large buffer, and then
+// adds waves, PlayGroup starts it, and
 // Serve alternates clock steps with service passes that refill buffers and delete finished groups.
 // Waves are ramps, so a lost, repeated or misplaced sample shows in the comparison with Repeat.
 // Other tests cover volume classes, bus messages, a missing device and the sound pool shared by
@@ -43,11 +44,12 @@
             manager->ServiceGroups();
         }
     }
-    std::uint16_t Group(const std::vector<std::string>& waves, std::uint16_t loop) {
+    std::uint16_t Group(const std::vector<std::string>& waves, std::uint16_t loop, bool large = false) {
         const std::uint16_t g = manager->AllocateGroup();
         EXPECT_NE(g, kNoSoundGroup);
-        // Looping is set before any wave is added, because the first wave fixes the buffer's size
-        // and a later change no longer affects it.
+        // The large buffer and looping are set before any wave is added, because the first wave
+        // fixes the buffer's size and a later change of looping no longer affects it.
+        if (large) manager->SetGroupLargeBuffer(g);
         manager->Loop(LoopStruct{g, loop});
         for (const auto& w : waves) manager->AddWave(WaveNameStruct{g, w, kSoundDirectory});
         return g;
@@ -124,6 +126,25 @@
     EXPECT_TRUE(manager->GroupAt(g)->IsPlaying());
 }
 
+// The same through a large buffer, which is refilled only on every second pass.
+TEST_F(GroupTest, ALargeLoopedGroupStreamsItsWavesEndToEnd) {
+    const auto a = Ramp(40000, 1);
+    const auto b = Ramp(25000, -25000);
+    WriteWave("a.wav", a);
+    WriteWave("b.wav", b);
+    const std::uint16_t g = Group({"a.wav", "b.wav"}, 1, true);
+    ASSERT_EQ(manager->GroupAt(g)->BufferBytes(), DirectX2Wave::kLargeStreamBytes);
+    platform::StartAudioCapture();
+    manager->PlayGroup(g);
+    // The buffer holds 307200 samples, about 27.9 seconds. Only a longer run hears what was
+    // refilled after the start: 32 seconds are 352800 samples.
+    Serve(32000);
+    const auto heard = Left();
+    ASSERT_GT(heard.size(), 350000u);
+    EXPECT_EQ(heard, Repeat({a, b}, heard.size()));
+    EXPECT_TRUE(manager->GroupAt(g)->IsPlaying());
+}
+
 // A streamed wave that is not looped plays once, the buffer drains on silence and the group stops.
 TEST_F(GroupTest, AStreamedOneShotPlaysOnceAndStops) {
     const auto a = Ramp(45000, 3);
@@ -144,6 +165,29 @@
     ASSERT_GT(heard.size(), a.size());
     EXPECT_EQ(std::vector<std::int16_t>(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(a.size())), a);
     for (std::size_t i = a.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+}
+
+// A wave too long for the ordinary buffer fits whole in a large one and plays once from it.
+TEST_F(GroupTest, ALargeBufferHoldsALongOneShotWhole) {
+    const auto a = Ramp(50000, 3);
+    WriteWave("a.wav", a);
+    const std::uint16_t g = Group({"a.wav"}, 0, true);
+    ASSERT_EQ(manager->GroupAt(g)->BufferBytes(), 100000u);
+    EXPECT_FALSE(manager->GroupAt(g)->IsLoopingPlay()) << "held whole, not streamed";
+    manager->DeleteWhenDone(g);
+    platform::StartAudioCapture();
+    manager->PlayGroup(g);
+    // 50000 samples last about 4.54 seconds, so 1490 are still to come after 4.4 seconds.
+    Serve(4400);
+    ASSERT_TRUE(manager->SlotInUse(g));
+    Serve(1600);
+    EXPECT_FALSE(manager->SlotInUse(g)) << "finished and deleted";
+    const auto heard = Left();
+    ASSERT_GT(heard.size(), a.size());
+    // The wave once, then silence to the end of the capture.
+    auto expected = a;
+    expected.resize(heard.size());
+    EXPECT_EQ(heard, expected);
 }
 
 // A streaming group whose first wave is shorter than its buffer goes straight on to the next.
